A Lua function of a game system that needs a component of a certain type fails with "The component could not be found" when its URL names just the game object, even if that object holds a single component of that type. Scripts must then repeat a component id that the call could work out for itself. When the URL has no component part and the required type is known, use the object's one component of that type, and report its full URL to the calling module. If several components match, raise a Lua error that names two of them.

The first overload of GetComponentFromLua turns a URL argument into a component. It passes receiver.m_Fragment straight to GetComponentUserData, and any result other than RESULT_OK raises "The component could not be found: '%s'". A URL that names only a game object has no component part, so its fragment is probably 0. GetComponentUserData answers RESULT_COMPONENT_NOT_FOUND when the instance has no component with the id it is given, so such a URL ends in that error.

The function often knows more than the URL says. When component_ext is given, the caller has stated which component type it expects, and the function later compares the found component's m_ResourceType with the type behind that extension. So the information that could settle the question is already there, but it is used to reject a component and not to find one. For an object with one sprite and one script, a function that wants a sprite has exactly one possible answer.

The direct lookup should still run first, with the fragment exactly as it arrives. The search by type runs only when that lookup fails, the fragment is 0 and component_ext is not null. With this order every call that finds its component today finds the same one tomorrow, even in the odd case of a component whose id is 0. It also means that a misspelled component id, which gives a nonzero fragment, still raises the present error and is not silently replaced by another component of the right type.

The search goes into a static function, FindComponentByType. It walks the component indices from 0 upwards with GetComponentId, which answers RESULT_COMPONENT_NOT_FOUND once the index is not below the prototype's component count, and that ends the loop. For each id it asks GetComponentUserData for the type index and the user data, then compares the resource type through GetComponentType. The index parameter of GetComponentId is a uint16_t, so I count in a uint32_t up to UINT16_MAX. The loop is then bounded in any case and cannot wrap around to 0.

I could simply take the first match, which would be shorter. The result would then depend on the order of the components in the prototype, and adding a second sprite could redirect an existing call without any message. An ambiguous call should therefore raise an error. The text gives the URL, the two ids and the extension, so the script author sees which ids to choose from. The search stops at the second match, because two candidates are enough to show that the URL is not specific.

Take an object "/player" with the components "script" of type "scriptc" and "sprite" of type "spritec", in that order, and a call with the argument "/player" and component_ext "spritec". Under the present lines the lookup with fragment 0 fails, and the call raises "The component could not be found" with the text of the URL. Under the new lines the search skips index 0, matches index 1, and stops at index 2 because there is no such component. The call then continues with the type index and user data of "sprite".

Now let the object hold two components of type "spritec", "body" and "shadow", and make the same call. Today it raises the same "could not be found" message, which says nothing about the real problem. With the change it raises an error saying that the URL names no component and that both 'body' and 'shadow' are of type 'spritec'. If the argument names "body" explicitly, the direct lookup succeeds and the search does not run at all.

The URL handed back needs care. out_url receives a copy of receiver, and a calling module probably uses it as the address for messages to the component or for error texts. If the fragment stayed 0, the function would return one component and the address of the whole object. FindComponentByType therefore writes the id it found into url->m_Fragment, after the loop. Writing it only then also keeps the URL in the ambiguity error as the script gave it, apart from its resolution.

A call without component_ext keeps its present behaviour. In that form the function returns the component's world whatever the type is, so it has no type to search for, and guessing any component of the object would be wrong. An object without a component of the wanted type also keeps the "could not be found" message, because the search returns false and the existing error follows.

Both the search and the later type check have to turn the extension into a resource type. I put that step into FindComponentResourceType so that the two cannot drift apart. In the search an unregistered extension counts as no match, so a URL without a component still gives the "could not be found" text in that case. Where the direct lookup succeeds, the later check still raises "Component type '%s' not found". A component found by type also passes through that check, which costs a second lookup of the extension on this path only. I prefer that to a separate way through the function.

The second overload takes the collection from the calling script instance and passes component_ext on, so it gets the behaviour without any code of its own. Its comment should say so, because a module author probably reads that one first. The comment on the first overload must change too, since it would otherwise suggest that the URL always has to name the component.

A test should cover an object with one matching component among others, and check the returned user data as well as the fragment in out_url. It should cover two matching components and the error that names both. It should also pin down what must not change: a wrong nonzero fragment, a URL without a component part when component_ext is null, and an object without a component of the type all still raise "The component could not be found".

@@ -519,9 +519,62 @@
         return target;
     }
 
+    // The resource type behind a component extension; false when none is registered for it.
+    static bool FindComponentResourceType(HCollection collection, const char* component_ext,
+                                          qvResource::HResourceType* out_type)
+    {
+        return qvResource::GetTypeFromExtension(GetFactory(collection), component_ext, out_type) ==
+               qvResource::RESULT_OK;
+    }
+
+    // Finds the one component of the type in an instance whose URL names no component, and
+    // completes the URL with its id. False, with nothing written, when the instance has none. Two
+    // of them raise a Lua error: taking the first would make the answer depend on their order in
+    // the prototype.
+    static bool FindComponentByType(lua_State* L, HInstance instance, const char* component_ext, qvMessage::URL* url,
+                                    uint32_t* out_type_index, uintptr_t* out_user_data)
+    {
+        HCollection collection = GetCollection(instance);
+        qvResource::HResourceType resource_type = 0;
+        if (!FindComponentResourceType(collection, component_ext, &resource_type))
+            return false;
+
+        bool found = false;
+        qvHashId found_id = 0;
+        for (uint32_t i = 0; i <= UINT16_MAX; ++i)
+        {
+            qvHashId id = 0;
+            // Fails at the first index past the last component.
+            if (GetComponentId(instance, (uint16_t)i, &id) != RESULT_OK)
+                break;
+            uint32_t type_index = 0;
+            uintptr_t user_data = 0;
+            if (GetComponentUserData(instance, id, &type_index, &user_data) != RESULT_OK)
+                continue;
+            if (GetComponentType(GetRegister(collection), type_index)->m_ResourceType != resource_type)
+                continue;
+            if (found)
+            {
+                char text[128];
+                luaL_error(L, "The URL '%s' names no component, and both '%s' and '%s' are of type '%s'",
+                           qvScript::UrlToString(url, text, sizeof(text)), qvHashReverseSafe64(found_id),
+                           qvHashReverseSafe64(id), component_ext);
+            }
+            found = true;
+            found_id = id;
+            *out_type_index = type_index;
+            *out_user_data = user_data;
+        }
+        // Written last, so that the error above shows the URL without a component.
+        if (found)
+            url->m_Fragment = found_id;
+        return found;
+    }
+
     // Finds a component from a URL argument and raises a Lua error when that fails. Without
     // component_ext the result is the component's world, whatever its type; with it, the type is
-    // checked and the result is the component. out_user_data is required, while out_url and
+    // checked and the result is the component, and a URL that names only the game object stands
+    // for the object's one component of that type. out_user_data is required, while out_url and
     // out_world may be null.
     void* GetComponentFromLua(lua_State* L, int index, HCollection collection, const char* component_ext,
                               uintptr_t* out_user_data, qvMessage::URL* out_url, void** out_world)
@@ -547,7 +600,11 @@
 
         uint32_t type_index = 0;
         uintptr_t user_data = 0;
-        if (GetComponentUserData(instance, receiver.m_Fragment, &type_index, &user_data) != RESULT_OK)
+        bool found = GetComponentUserData(instance, receiver.m_Fragment, &type_index, &user_data) == RESULT_OK;
+        // Only a URL without a component is completed; a wrong component id stays an error.
+        if (!found && receiver.m_Fragment == 0 && component_ext != 0)
+            found = FindComponentByType(L, instance, component_ext, &receiver, &type_index, &user_data);
+        if (!found)
         {
             char text[128];
             luaL_error(L, "The component could not be found: '%s'", qvScript::UrlToString(&receiver, text, sizeof(text)));
@@ -556,14 +613,14 @@
         void* world = GetWorld(collection, type_index);
         if (out_world)
             *out_world = world;
+        // Names the component even when the argument named only its game object.
         if (out_url)
             *out_url = receiver;
         if (component_ext == 0)
             return world;
 
         qvResource::HResourceType resource_type = 0;
-        if (qvResource::GetTypeFromExtension(GetFactory(collection), component_ext, &resource_type) !=
-            qvResource::RESULT_OK)
+        if (!FindComponentResourceType(collection, component_ext, &resource_type))
             luaL_error(L, "Component type '%s' not found", component_ext);
         const ComponentType* type = GetComponentType(GetRegister(collection), type_index);
         // Compared by resource type, which is what the extension was turned into; the component
@@ -585,7 +642,8 @@
 
     // The variant for callers that must be game-object scripts: it raises for others and takes the
     // collection from the calling instance. Its out parameters come in a different order from
-    // those of the overload above.
+    // those of the overload above. A URL that names only a game object is completed by
+    // component_ext in the same way.
     void* GetComponentFromLua(lua_State* L, int index, const char* component_ext, void** out_world,
                               uintptr_t* out_user_data, qvMessage::URL* out_url)
     {
